GetErrorText spells out the whole formatting call, including the bracketed error detail, for each of the thirteen codes that have their own message. The layout can therefore drift between messages, and the actual wording is hard to pick out. Have the common message layout stated once, with the cases giving only their wording. The text returned must stay the same, character for character, for every code.

GetErrorText builds a prefix from the code, copies m_errorDetail into detail, and then switches on the code. Thirteen cases each call snprintf with the same buffer, the same size, the same two arguments and a format that begins with %s and ends with (%x). The only thing that really differs between them is the wording in the middle. Anyone who changes how the detail is printed has to change thirteen formats alike, and a slip in one of them would still compile.

I let each case assign its wording to a local pointer, what, and do the formatting once after the switch with "%s%s(%x).". A table of codes and texts searched in a loop would also remove the repetition, but it needs a record type and a lookup for a list that the switch already expresses well. Choosing a whole format string per case is another option, but it would leave (%x) in thirteen places and hand snprintf a format that is no longer a literal at the call. With the wording passed as an argument, the compiler can still check the one remaining format.

The spacing needs care. Twelve of the messages have a space before the opening bracket, but the one for DAVIDO_ERR_OPEN has none: it reads "File cannot be opened.(%x).". If the shared format contained the space, that message would change. I therefore keep the space at the end of the twelve wordings and leave it out of the thirteenth, with a comment so that nobody tidies it away. For DAVIDO_ERR_OPEN, which is -5100, and a detail of 0, both the present and the new code give "RerAdiv Error -5100", a tab, and "File cannot be opened.(0).". For DAVIDO_ERR_IO, which is -5110, and a detail of 1, both give "RerAdiv Error -5110", a tab, and "File i/o error (1).".

The default case is the other exception, because it prints no detail. It keeps its own snprintf and now returns text directly, so it never reaches the shared call and what is always assigned when that call runs. This also keeps it distinct from DAVIDO_ERR_UNDEFINED, whose message has almost the same wording but does carry the detail. An existing test already expects DAVIDO_ERR_COMPRESSED to give "RerAdiv Error -5570", a tab, and "Undefined error." with nothing after it, and that still holds.

The signature, the buffer and its size stay as they are, so callers need no change. A test for this should compare complete strings and not search for fragments, since a lost or doubled space is the likeliest mistake. The useful cases are DAVIDO_ERR_OPEN, one of the twelve spaced messages, DAVIDO_ERR_UNDEFINED, and a code that falls to the default. A nonzero detail above 9 would also pin down that it is printed in hexadecimal: 255 has to appear as ff.

@@ -315,50 +315,55 @@
     char prefix[64];
     snprintf(prefix, sizeof prefix, "RerAdiv Error %4d\t", code);
     unsigned detail = m_errorDetail;
+    // The wording up to the bracketed detail, with the space before the bracket. The text of
+    // DAVIDO_ERR_OPEN has no space there.
+    const char* what;
     switch (code) {
     case DAVIDO_ERR_OPEN:
-        snprintf(text, sizeof text, "%sFile cannot be opened.(%x).", prefix, detail);
+        what = "File cannot be opened.";
         break;
     case DAVIDO_ERR_IO:
-        snprintf(text, sizeof text, "%sFile i/o error (%x).", prefix, detail);
+        what = "File i/o error ";
         break;
     case DAVIDO_ERR_MEMORY:
-        snprintf(text, sizeof text, "%sMemory allocation error (%x).", prefix, detail);
+        what = "Memory allocation error ";
         break;
     case DAVIDO_ERR_FATAL:
-        snprintf(text, sizeof text, "%sFatal error (%x).", prefix, detail);
+        what = "Fatal error ";
         break;
     case DAVIDO_ERR_UNDEFINED:
-        snprintf(text, sizeof text, "%sUndefined error (%x).", prefix, detail);
+        what = "Undefined error ";
         break;
     case DAVIDO_ERR_PARAMETER:
-        snprintf(text, sizeof text, "%sBad parameter (%x).", prefix, detail);
+        what = "Bad parameter ";
         break;
     case DAVIDO_ERR_STACK_FULL:
-        snprintf(text, sizeof text, "%sDirectory stack is full (%x).", prefix, detail);
+        what = "Directory stack is full ";
         break;
     case DAVIDO_ERR_STACK_EMPTY:
-        snprintf(text, sizeof text, "%sDirectory stack is empty (%x).", prefix, detail);
+        what = "Directory stack is empty ";
         break;
     case DAVIDO_ERR_NO_MORE_ENTRIES:
-        snprintf(text, sizeof text, "%sNo more entries in directory (%x).", prefix, detail);
+        what = "No more entries in directory ";
         break;
     case DAVIDO_ERR_BAD_ARCHIVE:
-        snprintf(text, sizeof text, "%sSpecified big file error is invalid (%x).", prefix, detail);
+        what = "Specified big file error is invalid ";
         break;
     case DAVIDO_ERR_SEEK:
-        snprintf(text, sizeof text, "%sSeek file error (%x).", prefix, detail);
+        what = "Seek file error ";
         break;
     case DAVIDO_ERR_HANDLE:
-        snprintf(text, sizeof text, "%sbad big file handle (%x).", prefix, detail);
+        what = "bad big file handle ";
         break;
     case DAVIDO_ERR_CRITICAL_SECTION:
-        snprintf(text, sizeof text, "%scannot initialize critical section handle (%x).", prefix, detail);
+        what = "cannot initialize critical section handle ";
         break;
     default:
+        // A code without a text of its own is reported without the detail.
         snprintf(text, sizeof text, "%sUndefined error.", prefix);
-        break;
-    }
+        return text;
+    }
+    snprintf(text, sizeof text, "%s%s(%x).", prefix, what, detail);
     return text;
 }
 
